The trap dispatcher tests show well that a trap reaches its service, but poorly that it holds back. A NOP outside the trap points is checked only for IP, clocks and one memory word, at five addresses. With the ITF bank in, two service traps are tried. The memory count runs with a single patched step, and a service that should leave the caller's carry alone is never checked for it. Please tighten these tests, the service traps' return position and the refused protected-mode calls, so that a stray answer or side effect fails. Existing checks must stay at least as strong.

The dispatcher has two duties: answer at the right address, and do nothing anywhere else. The tests are strong on the first. On the second they sample a few values, and a wrong answer that happens to miss those samples goes through.

The clearest example is the test for unknown addresses. It visits 0xF8000, 0xFD881, 0xF9998, 0xF9724 and 0xFFFF0, and after each one it compares EIP, `remain_clock` and the word at 0x1F96FE. A dispatcher that changed AX, a segment register or a byte of the BIOS work area at one of those addresses would still pass, although the test's name says that these addresses do nothing.

"Nothing" is easier to state as a whole than as a list of fields. `cpu_state` is one plain record and `main_memory` is one array of `kMainMemorySize` bytes, so I can copy both before the call and compare both afterwards. The alternative is to add more individual `EXPECT_EQ` lines for registers, but that list would always be a guess about which field goes wrong. The raw comparison also contains the word at 0x1F96FE, because that offset lies inside the 2 MB image, so the existing check is kept in a wider form.

The copy has to be taken at the right moment. `trap` itself writes CS, EIP and `remain_clock` before it calls `bios_trap`, so a copy taken before `trap` would always differ. I therefore separate putting the CPU on the NOP from running the trap. `trap` keeps its behaviour for all its present users, and the new helper takes its copy between the two steps.

A raw comparison has one drawback, which is its failure text: "the record differs" says little. So I keep the explicit EIP and clock checks in the helper, since these are the most likely symptoms, and for memory I report the first byte that changed. Searching byte by byte through 2 MB is slow in an unoptimised build, so `memcmp` decides first and the search runs only on a failure. Each ignored trap then costs one copy and one compare of the image, which is acceptable for a few dozen addresses.

With that helper, more addresses cost almost nothing. Today 0xFD881 is the only address in the list that lies just behind an FD8xx trap point. The trap points used there are all multiples of four, so I check the three bytes after each of them. Take 0xFD899: the present loop never visits it, so a dispatcher that rounded it down to 0xFD898 and charged 200 clocks would go unnoticed. Under the new loop the clock check reads 9800 against 10000 and fails.

The two tables of service calls have a related gap. They compare registers and clocks but not where the CPU continues. `trap` leaves EIP one past the NOP, and the stub needs to go on from there: the comment on the PCI BIOS case relies on the stub's POP DX coming next. A service that moved IP would break the caller even with every register right. I add the EIP check to both tables. In the second one I also check that SP is still 0x0100, because the stub's pops depend on it.

The second table also says more than it checks. A `frame_flags` of 0 means that the service clears the caller's carry nowhere, yet `if (c.frame_flags)` skips the check in exactly that case. For the printer status call with AX 0x0400, the frame could have its FLAGS wiped and the test would pass. I now look at both FLAGS words, at offsets 4 and 10, for every row: the one named by `frame_flags` must be 0 and the other must still hold the 0x0001 stored before the call. For the printer status row both must be 0x0001. For the INT 1Fh row, offset 4 must be 0 and offset 10 must be 1.

The ITF memory count test is named after the patched word but only ever patches 8 * 128. Its three counts, 20, 8 and 5, would pass just as well if the step were a fixed 8. I move the word into the table and run steps of 8, 1 and 16. With a step of 16 and a count of 20, 4 must be left and ZF must be clear, while a fixed step of 8 would leave 12. The counts 9 with step 8, 1 with step 1 and 16 with step 16 sit on the boundary where ZF turns on, and there an inverted or off-by-one comparison shows up.

In that same test I also put a marker in the words on either side of the counter at 0x386. The trap should store a single word, and a wider store or a wrong offset from BP would hit one of the markers.

While the ITF bank is in, the comment says that everything else is the ITF's own code. The test tries INT 18h and INT 1Fh only, and looks at AX for one and at the clocks for the other. I run every trap point that this file uses for services, LIO, reset and bootstrap through the ignored-trap helper instead. I keep the AX check, because it names a concrete symptom. Afterwards I take the bank out and repeat INT 18h with AX 0x0B00. It must give 0x0B5A and charge 200 clocks, which proves that the silence came from the bank and not from a broken set-up.

The refused protected-mode calls get the same treatment. At present only EAX and, at the end, the clocks are compared. The header describes `bios32_entry` as 0 when nothing is installed, so with 0 recorded both EIP 0 and `kPciBios32Entry` must be refused. With 0xFD8F0 recorded, 0, 0xFD8EC, 0xFD8F4 and `kPciBios32Entry` must be refused. I leave out 0xFD8F1: the header says that EIP arrives after the NOP, so whether the byte next to the entry also counts still has to be checked, and a test should not settle it by accident.

I expect all of this to hold for the program as it stands, because each new expectation restates what the test names, comments or neighbouring checks already claim. The ones that lean most on a comment are the reset and bootstrap traps under the ITF bank, so those are the first I would look at if the suite disagreed. Nothing outside the tests has to change. The file only needs `<algorithm>` and `<vector>` in addition.

@@ -1,7 +1,9 @@
 // The trap dispatcher: trap address to service, with its clock charge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bios/bios.h"
 #include "cpu/cpu.h"
@@ -12,6 +14,32 @@
 #include "storage/fdc.h"
 
 namespace {
+
+// The trap points at FD8xxh that the tests below run, all on multiples of 4.
+constexpr uint32_t kServiceTraps[] = {0xFD880, 0xFD888, 0xFD890, 0xFD898, 0xFD89C, 0xFD8A0,
+                                      0xFD8A4, 0xFD8A8, 0xFD8AC, 0xFD8B0, 0xFD8B4};
+// And those elsewhere: two LIO services and the two bootstrap traps.
+constexpr uint32_t kOtherTraps[] = {0xF9974, 0xF9990, 0xFFFE8, 0xFFFEC};
+
+// The CPU record and the memory image at one moment, to show that a trap
+// left both alone.
+class MachineSnapshot {
+  public:
+    MachineSnapshot() : cpu(sizeof(cpu_state)), memory(main_memory, main_memory + kMainMemorySize) {
+        std::memcpy(cpu.data(), &cpu_state, sizeof(cpu_state));
+    }
+    // `address` only names the trap in the message.
+    void expect_unchanged(uint32_t address) const {
+        EXPECT_EQ(std::memcmp(cpu.data(), &cpu_state, sizeof(cpu_state)), 0) << std::hex << address;
+        if (std::memcmp(memory.data(), main_memory, kMainMemorySize) == 0) return;
+        const auto changed = std::mismatch(memory.begin(), memory.end(), main_memory).first;
+        ADD_FAILURE() << std::hex << address << " changed memory at " << (changed - memory.begin());
+    }
+
+  private:
+    std::vector<uint8_t> cpu;
+    std::vector<uint8_t> memory;
+};
 
 class TrapTest : public ::testing::Test {
   protected:
@@ -24,12 +52,25 @@
         cpu_state.itf_bank = 0;
         cpu_state.eflags = 0;
     }
-    // Runs the trap as the CPU does: IP already past the NOP.
-    void trap(uint32_t address) {
+    // Puts the CPU where it calls the trap: IP already past the NOP.
+    void approach(uint32_t address) {
         cpu_state.sreg[SEG_CS] = 0xF000;
         cpu_state.eip = (address - 0xF0000 + 1) & 0xFFFF;
         cpu_state.remain_clock = 10000;
+    }
+    // Runs the trap as the CPU does.
+    void trap(uint32_t address) {
+        approach(address);
         bios_trap(address);
+    }
+    // Runs a NOP that must not answer: the CPU and the memory stay as they are.
+    void expect_ignored(uint32_t address) {
+        approach(address);
+        const MachineSnapshot before;
+        bios_trap(address);
+        EXPECT_EQ(cpu_state.eip, (address + 1) & 0xFFFF) << std::hex << address;
+        EXPECT_EQ(cpu_state.remain_clock, 10000) << std::hex << address;
+        before.expect_unchanged(address);
     }
 };
 
@@ -61,6 +102,8 @@
         EXPECT_EQ(cpu_reg16(REG_EAX), c.ax_after) << std::hex << c.address << " " << c.ax;
         EXPECT_EQ(main_memory[kShiftState], c.shift_after) << std::hex << c.address << " " << c.ax;
         EXPECT_EQ(cpu_state.remain_clock, 10000 - c.clocks) << std::hex << c.address << " " << c.ax;
+        // The stub goes on behind its NOP.
+        EXPECT_EQ(cpu_state.eip, (c.address + 1) & 0xFFFF) << std::hex << c.address << " " << c.ax;
     }
 }
 
@@ -102,8 +145,12 @@
         EXPECT_EQ(cpu_reg16(REG_ECX), c.cx_after) << std::hex << c.address << " " << c.ax;
         EXPECT_EQ(cpu_reg16(REG_EDX), c.dx_after) << std::hex << c.address << " " << c.ax;
         EXPECT_EQ(cpu_state.remain_clock, 10000 - 200) << std::hex << c.address << " " << c.ax;
-        if (c.frame_flags) {
-            EXPECT_EQ(memory_load16(&main_memory[kStack + c.frame_flags]), 0) << std::hex << c.ax;
+        // The stub goes on behind its NOP, with its stack where it left it.
+        EXPECT_EQ(cpu_state.eip, (c.address + 1) & 0xFFFF) << std::hex << c.address << " " << c.ax;
+        EXPECT_EQ(cpu_reg16(REG_ESP), 0x0100) << std::hex << c.address << " " << c.ax;
+        for (uint32_t offset : {4u, 10u}) { // a carry the service does not own stays set
+            EXPECT_EQ(memory_load16(&main_memory[kStack + offset]), offset == c.frame_flags ? 0 : 1)
+                << std::hex << c.address << " " << c.ax << " +" << offset;
         }
         if (c.frame_flags == 10) { // the PCI BIOS hands DX back through the stub's POP DX
             EXPECT_EQ(memory_load16(&main_memory[kStack + 2]), c.dx_after);
@@ -113,12 +160,14 @@
 
 TEST_F(TrapTest, UnknownAddressesAndTheItfStepWithoutTheBankDoNothing) {
     for (uint32_t address : {0xF8000u, 0xFD881u, 0xF9994u + 4, 0xF9724u, 0xFFFF0u}) {
-        const uint32_t ip_before = (address + 1) & 0xFFFF;
-        const uint16_t before = memory_load16(&main_memory[0x1F96FE]);
-        trap(address);
-        EXPECT_EQ(cpu_state.eip, ip_before) << std::hex << address;
-        EXPECT_EQ(cpu_state.remain_clock, 10000) << std::hex << address;
-        EXPECT_EQ(memory_load16(&main_memory[0x1F96FE]), before);
+        expect_ignored(address);
+    }
+}
+
+// A service answers at its own address alone, not at the three bytes behind.
+TEST_F(TrapTest, BytesBehindTheServiceTrapsDoNothing) {
+    for (uint32_t address : kServiceTraps) {
+        for (uint32_t offset = 1; offset < 4; offset++) expect_ignored(address + offset);
     }
 }
 
@@ -164,19 +213,26 @@
 
 TEST_F(TrapTest, ItfMemoryCountStepsByThePatchedWord) {
     cpu_state.itf_bank = 1;
-    memory_store16(&main_memory[0x1F96FE], 8 * 128);
     cpu_state.sreg[SEG_SS] = 0x0030;
     cpu_reg16(REG_EBP) = 0x0080;
     struct Case {
-        uint16_t count, left;
+        uint16_t step, count, left; // the patched word holds step * 128
         bool zero;
-    } cases[] = {{20, 12, false}, {8, 0, true}, {5, 0, true}};
+    } cases[] = {
+        {8, 20, 12, false}, {8, 9, 1, false}, {8, 8, 0, true},    {8, 5, 0, true},
+        {1, 20, 19, false}, {1, 1, 0, true},  {16, 20, 4, false}, {16, 16, 0, true},
+    };
     for (const Case &c : cases) {
+        memory_store16(&main_memory[0x1F96FE], uint16_t(c.step * 128));
+        memory_store16(&main_memory[0x384], 0x5AA5); // the counter's neighbours
+        memory_store16(&main_memory[0x388], 0x5AA5);
         memory_store16(&main_memory[0x300 + 0x86], c.count);
         trap(0xF9724);
-        EXPECT_EQ(memory_load16(&main_memory[0x386]), c.left);
-        EXPECT_EQ((cpu_state.eflags & FLAG_ZF) != 0, c.zero);
+        EXPECT_EQ(memory_load16(&main_memory[0x386]), c.left) << c.step << " " << c.count;
+        EXPECT_EQ((cpu_state.eflags & FLAG_ZF) != 0, c.zero) << c.step << " " << c.count;
         EXPECT_EQ(cpu_state.eip, 0x9727u);
+        EXPECT_EQ(memory_load16(&main_memory[0x384]), 0x5AA5);
+        EXPECT_EQ(memory_load16(&main_memory[0x388]), 0x5AA5);
     }
     // Everything else is the ITF's own code while the bank is in: INT 18h
     // AH = 0Bh leaves AL alone, INT 1Fh is not called.
@@ -184,8 +240,14 @@
     cpu_reg16(REG_EAX) = 0x0B00;
     trap(0xFD898);
     EXPECT_EQ(cpu_reg16(REG_EAX), 0x0B00);
-    trap(0xFD8B0);
-    EXPECT_EQ(cpu_state.remain_clock, 10000);
+    for (uint32_t address : kServiceTraps) expect_ignored(address);
+    for (uint32_t address : kOtherTraps) expect_ignored(address);
+    // With the bank out again the same call is answered.
+    cpu_state.itf_bank = 0;
+    cpu_reg16(REG_EAX) = 0x0B00;
+    trap(0xFD898);
+    EXPECT_EQ(cpu_reg16(REG_EAX), 0x0B5A);
+    EXPECT_EQ(cpu_state.remain_clock, 10000 - 200);
 }
 
 TEST_F(TrapTest, ResetTrapSetsMemorySwitchesAndCarry) {
@@ -212,10 +274,16 @@
     pci_state.bios32_entry = 0;
     cpu_state.regs[REG_EAX] = kQuery;
     cpu_state.remain_clock = 1000;
-    bios_trap_protected(0);
+    const auto expect_refused = [](uint32_t eip) {
+        const MachineSnapshot before;
+        bios_trap_protected(eip);
+        before.expect_unchanged(eip);
+    };
+    // No entry recorded: neither 0 nor the usual entry point answers.
+    for (uint32_t eip : {0u, kPciBios32Entry}) expect_refused(eip);
     EXPECT_EQ(cpu_state.regs[REG_EAX], kQuery);
     pci_state.bios32_entry = 0xFD8F0;
-    bios_trap_protected(0xFD8F4);
+    for (uint32_t eip : {0u, 0xFD8ECu, 0xFD8F4u, kPciBios32Entry}) expect_refused(eip);
     EXPECT_EQ(cpu_state.regs[REG_EAX], kQuery);
     EXPECT_EQ(cpu_state.remain_clock, 1000);
     cpu_state.eflags = FLAG_CF;
